The native image test converts a bitmap that is 3 pixels wide and 1 pixel high, and reads back only six of its bytes by fixed offset. A picture with its rows swapped, or with a wrong green or blue byte in the red pixel, would still pass. Please have the test compare complete pixels, both before and after the transparent colour is cleared. Please also cover a bitmap with two rows, including a transparent bitmap that has no transparent colour set, where the colour of the bottom-left pixel should go. Menus and toolbars depend on these images.

The existing test builds a bitmap with `TBitmap bitmap(3, 1)`, paints the middle pixel red and looks at the image from `BitmapToNSImage` through the raw pointer `p`. For the opaque image it reads `p[4]` and `p[7]`, the red and alpha bytes of pixel 1. After white is made the transparent colour it reads `p[0]`, `p[3]`, `p[7]` and `p[11]`. The image holds twelve bytes of pixel data, so half or more of them go unexamined each time.

That leaves real mistakes undetected. If the red pixel came back as 0xFF, 0x80, 0, 0xFF, the two present checks on it would still pass, because `p[5]` and `p[6]` are never read. The white neighbours are not checked in the opaque image at all. In the cleared image, the comment says that the colour bytes of pixels 0 and 2 are zeroed, but only the red byte of pixel 0 is tested.

The single row is the larger gap. With a height of 1 there is no row order to get wrong and no distance between rows to honour. A conversion that turned the picture upside down would give the same twelve bytes. The bottom-left pixel is also the top-left pixel, so a one-row bitmap cannot tell which corner supplies a default transparent colour.

I want the expected picture to be readable as a list of pixels, so I add a small reader, `PixelsOf`, which walks the image from the top row down and returns each pixel as four integers. It starts each row at `y` times `gdk_pixbuf_get_rowstride`, since a pixbuf row may occupy more bytes than its pixels need. Continuing the fixed offsets into a second row would silently assume a stride of 12 for a width of 3.

Comparing whole lists also improves failures: gtest can print vectors and arrays of integers, so a mismatch shows the actual and expected bytes together. I store the components as `int` rather than `guchar` so that they print as numbers and not as characters. Named values such as `kRedPixel` and `kClearedPixel` keep each expectation short. Their names are longer than plain colour names because the file has `using namespace vlmac`, and a short name could become ambiguous with something declared there.

The reader steps four bytes per pixel, which is only right when there is an alpha channel. For a null image or one without alpha it therefore returns an empty list, and the comparison fails instead of reading past a row. The explicit `gdk_pixbuf_get_has_alpha` check stays in the existing test, so a missing channel is still named directly there.

In the one-row test, the opaque image must now equal white, red, white, and the cleared one must equal cleared, red, cleared. Both lists include the bytes checked today: pixel 1 still needs 0xFF for red and alpha, and pixels 0 and 2 still need alpha 0. They add the green and blue bytes, and the colour bytes of pixel 2. With the 0x80 example above, the opaque comparison fails because the middle pixel is not 0xFF, 0, 0, 0xFF.

The new test uses a 3 by 2 bitmap with red, white, blue over blue, red, white. A `TColor` keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue. The arrangement is asymmetric on purpose: upside down it would read blue, red, white, red, white, blue, which differs from the expected list. I check the width separately, because a 2 by 3 image could yield a list of the same six pixels.

The same bitmap is then made transparent without a call to `SetTransparentColor`. The bitmap class documents that its transparent colour is then the bottom-left pixel, which is blue here, so the expected list is red, white, cleared, cleared, red, white. Taking the top-left corner instead would clear the two red pixels and leave both blue ones. Having blue in both rows also shows that the colour is cleared wherever it occurs, not just in the corner that supplies it.

One detail needs care. Reading a bitmap's pixels can leave its pixel map open, and destroying the bitmap in that state raises an error. Looking up the default colour probably reads the corner pixel, and I have not confirmed which route it takes. The new test therefore calls `ScanLineDone` at the end, which does nothing when no map is open. The library itself does not change, and the only new includes are `<array>` and `<vector>` from the standard library.

@@ -9,12 +9,37 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vlmac;
 
 namespace {
+
+// A pixel of a native image: its red, green, blue and alpha bytes.
+using ImagePixel = std::array<int, 4>;
+using ImagePixels = std::vector<ImagePixel>;
+constexpr ImagePixel kWhitePixel { 0xFF, 0xFF, 0xFF, 0xFF };
+constexpr ImagePixel kRedPixel { 0xFF, 0, 0, 0xFF };
+constexpr ImagePixel kBluePixel { 0, 0, 0xFF, 0xFF };
+constexpr ImagePixel kClearedPixel { 0, 0, 0, 0 };
+
+// The image's pixels row by row, top row first; none for a null image or one without alpha.
+// Rows lie a rowstride apart, which may be more than their pixels take.
+ImagePixels PixelsOf(const GdkPixbuf* image)
+{
+    ImagePixels pixels;
+    if (!image || !gdk_pixbuf_get_has_alpha(image))
+        return pixels;
+    for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+        const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+        for (int x = 0; x < gdk_pixbuf_get_width(image); ++x, p += 4)
+            pixels.push_back(ImagePixel { p[0], p[1], p[2], p[3] });
+    }
+    return pixels;
+}
 
 class Layers : public ::testing::Test {
 protected:
@@ -62,6 +87,33 @@
     EXPECT_EQ(MakeCGRect(1, 2, 3, 4), (CGRect { 1, 2, 3, 4 }));
 }
 
+TEST_F(Layers, NativeImagesKeepTheirRowsAndClearTheBottomLeftColourByDefault)
+{
+    // Red, white and blue over blue, red and white (a TColor has red in its low byte).
+    TBitmap bitmap(3, 2);
+    bitmap.Clear(0xFFFFFF);
+    bitmap.SetPixels(0, 0, 0x0000FF);
+    bitmap.SetPixels(2, 0, 0xFF0000);
+    bitmap.SetPixels(0, 1, 0xFF0000);
+    bitmap.SetPixels(1, 1, 0x0000FF);
+    bitmap.ScanLineDone();
+    GdkPixbuf* image = BitmapToNSImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(image), 3);
+    EXPECT_EQ(PixelsOf(image),
+        (ImagePixels { kRedPixel, kWhitePixel, kBluePixel, kBluePixel, kRedPixel, kWhitePixel }));
+    g_object_unref(image);
+    // Transparent without a colour set: the bottom-left pixel's blue goes, in both rows.
+    bitmap.SetTransparent(true);
+    image = BitmapToNSImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(image),
+        (ImagePixels { kRedPixel, kWhitePixel, kClearedPixel, kClearedPixel, kRedPixel, kWhitePixel }));
+    g_object_unref(image);
+    // Closes the pixel map in case looking up the corner's colour left one open.
+    bitmap.ScanLineDone();
+}
+
 TEST_F(Layers, NativeImagesAreStraightRgbaWithTheTransparentColourCleared)
 {
     TBitmap bitmap(3, 1);
@@ -72,21 +124,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(image), 3);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
-    // The pixels are four bytes each, so byte 4 is pixel 1's red channel and byte 7 is its alpha.
-    const guchar* p = gdk_pixbuf_get_pixels(image);
-    EXPECT_EQ(p[4], 0xFF);   // red, opaque
-    EXPECT_EQ(p[7], 0xFF);
+    EXPECT_EQ(PixelsOf(image), (ImagePixels { kWhitePixel, kRedPixel, kWhitePixel }));
     g_object_unref(image);
     // Transparent with white as its colour: every white pixel goes.
     bitmap.SetTransparentColor(0xFFFFFF);
     bitmap.SetTransparent(true);
     image = BitmapToNSImage(bitmap);
-    p = gdk_pixbuf_get_pixels(image);
+    ASSERT_NE(image, nullptr);
     // The white pixels 0 and 2 get alpha 0 and have their colour bytes zeroed too, while the red
     // pixel 1 keeps alpha 0xFF.
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[7], 0xFF);
-    EXPECT_EQ(p[11], 0);
+    EXPECT_EQ(PixelsOf(image), (ImagePixels { kClearedPixel, kRedPixel, kClearedPixel }));
     g_object_unref(image);
 }
